A host that keeps a family of related keys in storage can list the family with "storage print prefix P", but it can remove the keys only one at a time. It also has no command that erases across the device's store and the axes' stores together, although "storage all print" lists them together.

Please let "storage erase" and "storage axis erase" accept "prefix P", remove the keys that start with P, and answer how many were removed. Add "storage all erase" with both the key form and the prefix form. An empty prefix must be refused. Erasing a single key must behave as it does today.

Storage can be listed by prefix but not erased by prefix. StoragePrintStores reads an optional "prefix P" and skips every key that does not start with P. StorageEraseKey accepts exactly one word and rejects anything else with BADDATA. A host that wants to drop a family of keys has to print them, parse the info lines and send one erase per key.

The second gap is in the command table. "storage all print" is its only row with "all", and StorageAllPrint builds the matching list: the device's store under axis 0, then each axis's store in the device's order. Clearing one key from the device and its axes therefore takes a "storage erase" plus one "storage axis erase" per axis. Some of those may be rejected simply because that axis never held the key.

I take the spelling from print, so the new form is "storage erase prefix P". A separate command word would be a second way to say something the family already says with "prefix". The form also collides with nothing that works now, because an erase with two words is always rejected today. The one-word command "storage erase prefix" must go on meaning the key that is literally named "prefix", so I treat the word as an option only when exactly two words arrive and the first one is "prefix".

The two commands should agree on what a prefix matches, otherwise a host could list one set of keys and erase another. The comparison is currently written inside the print loop as a key.compare over prefix.size() characters. I move it into a small helper, HasPrefix, and call it from both print and erase. Print keeps its results: an empty prefix still matches each key, and a key shorter than the prefix still does not match.

Sharing the list of stores follows the same thinking. PrintedStore pairs an axis number with a store pointer, and nothing in it is specific to printing except its name. I rename it NumberedStore, place it before the write functions, and let a helper called AllStores build the device-then-axes list. StorageAllPrint and the new StorageAllErase both use that helper, so "all" has one definition. The order matters for print, because it decides the order of the info lines, and it stays as it is.

The erase function then takes a list of stores where it used to take the axisStore flag. The device command passes one entry, the axis command passes one entry, and the "all" command passes the whole list. The alternative is to keep the flag and write a separate loop for "all", but that would repeat the argument check and the rejection rule. For the axis command I take the Axis from TheAxis and use its number and its storage. The present code dereferences the result of StoreOf without a null check, and the row's Scope::Axis is what guarantees an axis, so this relies on the same guarantee as before.

The reply needs a decision. A single-key erase that succeeds leaves the default data, which Answer sets to "0", and hosts may depend on that, so I leave it alone. The prefix form answers the number of entries removed, since that is the one thing the host cannot know beforehand. When no key matches, the prefix form answers "0" and is not rejected: finding an empty family is a normal outcome of a cleanup. A missing single key is still rejected with BADDATA.

Take a device store with the keys "app.a", "app.b", "apple" and "b". Today "storage erase prefix app." arrives as two words, fails the size check and is rejected with BADDATA, and all four keys remain. With the new code it removes "app.a" and "app.b" and answers "2". "apple" stays because its fourth character is "l" and not ".", and "b" stays because it is shorter than the prefix and compares unequal. "storage erase app.a" removes one key and keeps the default data, both before and after.

For "all", suppose the device's store and axis 2 hold "cfg" and axis 1 does not. "storage all erase cfg" removes two entries and succeeds with the default data, because the removals are summed over the stores and only a sum of 0 is rejected. Rejecting as soon as one store lacks the key would be worse, since the host would see a failure after other stores had already changed. "storage all erase prefix cfg" on the same stores answers "2".

The empty prefix deserves care. SplitWords is documented to split at single spaces, so a doubled space can probably produce an empty word. In print that is harmless, because an empty prefix just lists everything. In erase it would clear the whole store, or every store with "all", because of a typing slip. I therefore reject an empty prefix with BADDATA before any store is touched. Since the word count is checked before the loop as well, a rejected command never leaves the stores half erased.

For the removal itself I use std::erase_if on the map, which returns the number of entries removed, just as the map's own erase by key does. The program already uses std::span, so the C++20 library is available, and no new include is needed. The opening comment of the file also has to say that "all" goes with erase and print, because its synopsis otherwise suggests that "all" works with every verb.

Tests should pin the "app." example including its count, the "0" for a prefix that matches nothing, and the BADDATA for an empty prefix with the store unchanged. They should also check that "storage erase prefix" still removes a key named "prefix", and that an erase with two ordinary words is still rejected. For "all", one test should have the key in only some of the stores and another in none, where BADDATA is expected. The output of "storage all print" should be compared as well, since the code that builds its list moves.

@@ -1,5 +1,6 @@
 // Key-value storage: "storage [axis |all ]set|append|get|erase|exists|print ...",
-// one store per device and one per axis.
+// one store per device and one per axis. "all" goes with erase and print only: it takes the
+// device's store and those of its axes together.
 #include <map>
 
 #include "commands.h"
@@ -30,6 +31,26 @@
   if (!axisStore) return &c.device.storage;
   Axis* a = TheAxis(c);
   return a ? &a->storage : nullptr;
+}
+
+// An empty prefix compares zero characters and so matches each key. A key shorter than the prefix
+// compares unequal and does not match.
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A store and the axis it belongs to, 0 for the device's own.
+struct NumberedStore {
+  int axis;
+  std::map<std::string, std::string>* store;
+};
+
+// The stores that "all" names: the device's goes first under axis 0, then those of the axes in the
+// device's order.
+std::vector<NumberedStore> AllStores(Context& c) {
+  std::vector<NumberedStore> stores = {{0, &c.device.storage}};
+  for (Axis& a : c.device.axes) stores.push_back({a.number, &a.storage});
+  return stores;
 }
 
 // Shared by set and append, for either kind of store. All checks come before the change, so a
@@ -75,13 +96,30 @@
 void StorageGet(Context& c) { StorageRead(c, false); }
 void StorageAxisGet(Context& c) { StorageRead(c, true); }
 
-void StorageEraseKey(Context& c, bool axisStore) {
-  if (c.args.size() != 1) return c.answer.Reject("BADDATA");
-  // The map's erase returns how many entries it removed, so 0 means that the key was missing.
-  if (StoreOf(c, axisStore)->erase(c.args[0]) == 0) c.answer.Reject("BADDATA");
+// "erase <key>" removes that key from the given stores; "erase prefix P" removes the keys that
+// start with P and answers how many there were, "0" included.
+void StorageEraseFrom(Context& c, const std::vector<NumberedStore>& stores) {
+  // The option needs its second word: "erase prefix" alone means the key named "prefix".
+  const bool byPrefix = c.args.size() == 2 && c.args[0] == "prefix";
+  if (!byPrefix && c.args.size() != 1) return c.answer.Reject("BADDATA");
+  const std::string& word = c.args.back();
+  // An empty prefix would match each key, and a stray space would clear the store.
+  if (byPrefix && word.empty()) return c.answer.Reject("BADDATA");
+  const auto matches = [&](const auto& entry) { return HasPrefix(entry.first, word); };
+  size_t erased = 0;
+  // Both kinds of erase return how many entries they removed.
+  for (const NumberedStore& s : stores)
+    erased += byPrefix ? std::erase_if(*s.store, matches) : s.store->erase(word);
+  if (byPrefix) return c.answer.Data(std::to_string(erased));
+  // A single key is missing only when none of the stores held it.
+  if (erased == 0) c.answer.Reject("BADDATA");
 }
-void StorageErase(Context& c) { StorageEraseKey(c, false); }
-void StorageAxisErase(Context& c) { StorageEraseKey(c, true); }
+void StorageErase(Context& c) { StorageEraseFrom(c, {{0, &c.device.storage}}); }
+void StorageAxisErase(Context& c) {
+  Axis* a = TheAxis(c);
+  StorageEraseFrom(c, {{a->number, &a->storage}});
+}
+void StorageAllErase(Context& c) { StorageEraseFrom(c, AllStores(c)); }
 
 // A missing key is a normal answer here, "0", where get and erase reject it.
 void StorageExistsKey(Context& c, bool axisStore) {
@@ -94,14 +132,10 @@
 // "print [keys ][prefix P]": the reply, then one info per key:
 // "set <key> <value>" (or "set <key>"). The info's header names the store's
 // axis, 0 for the device's own.
-struct PrintedStore {
-  int axis;
-  std::map<std::string, std::string>* store;
-};
-
+//
 // Parses all options before sending any info, so a bad command prints nothing. The order is fixed:
 // "prefix P keys" leaves a word over and is rejected.
-void StoragePrintStores(Context& c, const std::vector<PrintedStore>& stores) {
+void StoragePrintStores(Context& c, const std::vector<NumberedStore>& stores) {
   size_t i = 0;
   bool keysOnly = false;
   std::string prefix;
@@ -115,12 +149,10 @@
     i += 2;
   }
   if (i != c.args.size()) return c.answer.Reject("BADDATA");
-  for (const PrintedStore& s : stores) {
+  for (const NumberedStore& s : stores) {
     // The map iterates in key order, so the lines of one store come out sorted.
     for (const auto& [key, value] : *s.store) {
-      // An empty prefix compares zero characters and so matches each key. A key shorter than the
-      // prefix compares unequal and is skipped.
-      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!HasPrefix(key, prefix)) continue;
       c.answer.InfoFrom(s.axis, keysOnly ? "set " + key : "set " + key + " " + value);
     }
   }
@@ -129,17 +161,12 @@
 void StoragePrint(Context& c) { StoragePrintStores(c, {{0, &c.device.storage}}); }
 
 void StorageAxisPrint(Context& c) {
-  std::vector<PrintedStore> stores;
+  std::vector<NumberedStore> stores;
   for (Axis* a : c.Axes()) stores.push_back({a->number, &a->storage});
   StoragePrintStores(c, stores);
 }
 
-void StorageAllPrint(Context& c) {
-  // The device's store goes first under axis 0, then those of the axes in the device's order.
-  std::vector<PrintedStore> stores = {{0, &c.device.storage}};
-  for (Axis& a : c.device.axes) stores.push_back({a.number, &a.storage});
-  StoragePrintStores(c, stores);
-}
+void StorageAllPrint(Context& c) { StoragePrintStores(c, AllStores(c)); }
 
 const CommandDef kStorage[] = {
     {"storage set", Scope::Any, StorageSet},
@@ -154,6 +181,7 @@
     {"storage axis erase", Scope::Axis, StorageAxisErase},
     {"storage axis exists", Scope::Axis, StorageAxisExists},
     {"storage axis print", Scope::Axes, StorageAxisPrint},
+    {"storage all erase", Scope::Device, StorageAllErase},
     {"storage all print", Scope::Device, StorageAllPrint},
 };
 
